The cheat key test presses F6 and F7 only in cheat mode, so nothing in it would notice if those keys also reset an ordinary player's saved game. It should also check that without cheat mode both keys keep the inventory and leave no move pending.

The test has two rows, one per key: 64 for F6 with an empty prev_loc, and 65 for F7 with next_loc set to "garden". After each key press it expects an empty inventory, and the pending name must be "" for the first row and "garden" for the second. No row says whether cheat mode is on, and both rows expect the reset, so the test describes only the permitted use. The location window documents F6 and F7 as working in cheat mode, and losing that condition would cost an ordinary player their progress, so I want the condition checked here.

I put cheat mode into the table as a column and set cProfileManager's cheatMode from it at the top of each pass. A separate test would need the same input setup and an opened hall again. The table already injects the key, updates the input and calls HandleInput, so the same path serves both settings. The window probably reads the flag at the time of the key press and not when it opens; that still has to be checked, because the loop changes it on a window that is already working.

The rows without cheat mode use "garden" for both variables. An empty variable would leave pendingName empty even if the key worked, so that check would prove nothing. These rows also come first, because a pending "garden" left by the F7 row with cheat mode on would spoil an expectation of "". The existing two rows keep their values and their order, and the assignment after the loop still turns cheat mode off.

The inventory check becomes a size check: 0 entries with cheat mode on, which is as strict as the present empty() check, and 1 without it, since each pass stores one "key" entry. Suppose the cheat mode condition were missing. The present rows would still pass, while the new F6 row would find 0 entries instead of 1 and "garden" pending instead of "". Because each variable now appears in two rows, the failure message also prints the cheat mode value. The comment above the test gains the case without cheat mode.

@@ -394,7 +394,8 @@
     }
 }
 
-// The cheat keys reset the saved game and move to the location the variable names, when it names one.
+// The cheat keys reset the saved game and move to the location the variable names, when it names one. Without
+// cheat mode they keep the inventory and leave no move pending, even when the variable names a location.
 TEST_F(LocationTest, CheatKeysResetTheSavedGameAndMoveOnlyWhereAVariableSays)
 {
     AddScenes(kHall);
@@ -413,11 +414,19 @@
     const struct
     {
         int key; // F6, F7
+        bool cheatMode;
         const char* variable;
         const char* value;
         const char* pending;
-    } cases[] = {{64, "prev_loc", "", ""}, {65, "next_loc", "garden", "garden"}};
+    } cases[] = {
+        // Without cheat mode first, while no move is pending yet.
+        {64, false, "prev_loc", "garden", ""},
+        {65, false, "next_loc", "garden", ""},
+        {64, true, "prev_loc", "", ""},
+        {65, true, "next_loc", "garden", "garden"},
+    };
     for (const auto& c : cases) {
+        cProfileManager::Instance().cheatMode = c.cheatMode;
         Profile().GetVariable(c.variable) = c.value;
         Profile().inventory = {{"key", 1}};
         platform::input::InjectKey(c.key, true);
@@ -425,8 +434,8 @@
         hall->HandleInput();
         platform::input::InjectKey(c.key, false);
         input.Update(0.0F);
-        EXPECT_TRUE(Profile().inventory.empty()) << c.variable;
-        EXPECT_EQ(LocationGlobals().pendingName, c.pending) << c.variable;
+        EXPECT_EQ(Profile().inventory.size(), c.cheatMode ? 0u : 1u) << c.variable << ", cheat mode " << c.cheatMode;
+        EXPECT_EQ(LocationGlobals().pendingName, c.pending) << c.variable << ", cheat mode " << c.cheatMode;
     }
     cProfileManager::Instance().cheatMode = false;
     LocationGlobals().pendingName.clear();
